Closing a pop-up while it is still opening leaves two fades working on the same group: the fade-in carries on beside the fade-out, so the panel can flicker or come back to full opacity after it has gone. Once a later fade of a group has begun, it should alone decide the group's alpha. A fade queued with a delay must still let the running one play until its turn comes, and completion callbacks must still run.

FadeGroup sets group->alpha to `from` and then starts a value tween whose step writes group->alpha directly. Each call makes its own tween, and no tween knows about the others. Two fades of one group that overlap therefore both write the same field in every frame, and whichever steps last in the frame wins. When the older one also ends later, its final value is the one that stays. ProfileUI and SettingUI use both PopIn and PopOut on the same panel, so a quick close can probably get there.

Take a fade from 0 to 1 over 0.6 seconds with a delay of 0.5, followed 0.2 seconds later by a fade from the present alpha, 0, to 0 over 0.4 seconds with no delay. At present the second fade ends at 0.6, while the first runs from 0.5 to 1.1 and leaves alpha at 1, so a closed panel appears again. With the new rule the second fade has turn 2 and claims it on its first step. When the first fade starts stepping with turn 1, Claim returns false and alpha stays at 0.

The tweens offer Cancel for a node, but these tweens are made on the owner's node, so cancelling there would also stop unrelated movement and the fades of other groups. Cancelling by id would be narrower, yet it would drop the older fade's completion callback, and some callers close their screen in that callback. I prefer to let the older tween run to its end and only keep it from writing alpha. Its timing and its completion are then left alone.

The moment of takeover matters. If a fade took over as soon as it was requested, a fade-in followed at once by a delayed fade-out would lose its fade-in. So the turn number is given out at the call but claimed only when the tween steps, which I expect to happen only after its delay, as the existing comment about the delay suggests. Until then the earlier fade still passes the `turn < begun_` check and keeps writing. The immediate assignment of `from` also stays as it is.

The counters need to live as long as the group, so I keep them in a small behaviour on the group's own node, created at the first fade. The step already captures the group pointer, and the behaviour shares that node, so this adds no new lifetime concern. Two fading groups on one node would share the counters, but I take one group per node to be the normal layout. A test should pin down the overlapping case above with alpha ending at 0, a fade-in with a queued fade-out that still plays both, and the older fade's callback still running after it has been overtaken.

@@ -10,6 +10,35 @@
 #include "platform/World.h"
 
 namespace ui {
+
+namespace {
+
+// Sits beside a FadingGroup and settles which of its overlapping fades sets the alpha: of those
+// that have begun, the one asked for last. A fade still waiting out its delay holds none back, so
+// a fade out can be queued behind a fade in.
+class FadeTurns : public eng::Behaviour {
+ public:
+  // The turns kept on the group's node, made at its first fade.
+  static FadeTurns* Of(eng::FadingGroup* group) {
+    eng::Node* n = group->GetNode();
+    auto* turns = n->Get<FadeTurns>();
+    return turns ? turns : n->Add<FadeTurns>();
+  }
+  // Numbers the fades in the order they are asked for.
+  int Take() { return ++last_; }
+  // False once a fade with a later turn has begun.
+  bool Claim(int turn) {
+    if (turn < begun_) return false;
+    begun_ = turn;
+    return true;
+  }
+
+ private:
+  int last_ = 0;
+  int begun_ = 0;
+};
+
+}  // namespace
 
 eng::Image* Picture(eng::Node* parent, const std::string& name, const std::string& picture, eng::Vec3 pos,
                     eng::Vec2 size, eng::Color tint) {
@@ -69,9 +98,15 @@
   // Set at once, because the tween may start only after the delay; until then the group would show
   // its old alpha.
   group->alpha = from;
+  FadeTurns* turns = FadeTurns::Of(group);
+  const int turn = turns->Take();
+  // An overtaken fade runs on without touching the alpha, so that its `done` is still called.
+  auto step = [group, turns, turn](float v) {
+    if (turns->Claim(turn)) group->alpha = v;
+  };
   auto& tw =
       owner->GetWorld()
-          .tweens.Value(owner->GetNode(), from, to, seconds, [group](float v) { group->alpha = v; })
+          .tweens.Value(owner->GetNode(), from, to, seconds, std::move(step))
           .SetEase(eng::Ease::OutExpo)
           .SetDelay(delay)
           .SetRealTime()
